The site tests hand `apply` a catalogue in just one shape: comma-separated records ending in CR LF, in UTF-8. Shop owners edit the catalogue in a spreadsheet, and some spreadsheets save it with semicolons, with LF line ends, in Windows-1252 or with a byte order mark. The CSV reader promises to accept these, but no site test holds the commands to that promise. Please cover such files for an unedited catalogue, for edited prices, for a price typed with a decimal comma, and for `generate --csv`, so that a regression cannot silently damage a shop's pages.

The fixture's `Save` builds the catalogue text with `csv::AppendRecord` and writes it to `catalogue.csv`. By its contract, `AppendRecord` separates fields with commas, ends each record with CR LF and quotes only fields that hold a comma, a quote, CR or LF. A test that edits the catalogue through `Save` therefore feeds `apply` the program's own dialect. The unedited test does not even go that far, since it applies the file that `export` has just written.

`csv::ParseTable` promises more than that. It skips a byte order mark, accepts LF as well as CR LF, takes ";" as the separator when the header has semicolons and no commas, and reads text that is not UTF-8 as Windows-1252. Those promises exist because the file goes through a spreadsheet between `export` and `apply`. What matters to a shop owner is whether the pages come out right at the end of that trip, so I want to test it through the commands.

I need a writer that produces those dialects. `AppendRecord` cannot do it, because its separator and line end are fixed, and the header that declares it is not mine to change here. Taking its output and replacing commas with semicolons would be wrong too: a comma inside a cell would turn into a semicolon, and an option value such as `S;M;L:price=+1` would be split because its semicolons were never quoted. A small writer in the test file, `SpreadsheetText`, avoids both problems by quoting any field that holds the separator actually in use.

The dialects go into a table, `kSpreadsheetStyles`, with three entries: commas with a byte order mark, semicolons in UTF-8, and semicolons with LF in Windows-1252. These are realistic combinations rather than the full cross product, which would add run time and little else. Each entry carries a description that goes into `SCOPED_TRACE`, so a failure says which kind of file caused it.

I leave the one-argument `Save` as it is and add an overload that takes a style. A default argument that routed the existing tests through the new writer would be shorter, but those tests would then stop exercising `AppendRecord`, and that coverage is worth keeping.

The encoding case works through an accented name. "Crème" in Windows-1252 holds the single byte E8 followed by "m", which is not valid UTF-8, so the reader has to fall back to Windows-1252. If it did not, the name in the row would no longer match the name on the page, and a catalogue nobody edited would change that page. This is why the unedited test now also saves its table in each style and expects zero pages, zero forms and zero refusals, with the page snapshot unchanged.

For edited prices I change the T-Shirt from 12.95 to 13.95 and "Crème" from 4.44 to 5.55. One lives on a page with an option list, and the other on the Windows-1252 page. Each style should report two pages and two forms changed, and the pages should equal their original bytes with only those price texts replaced. The shirt's option value contains semicolons, so a semicolon file also checks that a quoted cell survives: if it were split, the options or later columns would shift, and the page would differ from the expected bytes.

The loop needs fresh pages for each style, because a second run over pages that already hold the new prices would change nothing. I write `original_` back at the start of each pass. I export just once, before the loop, because restoring the same bytes should keep the exported positions and fingerprints valid. That also avoids relying on how `export` treats an output file that already exists.

The decimal comma goes naturally with semicolon files, since people who write 13,95 often have spreadsheets that separate fields with semicolons. In a semicolon file the cell is written as plain `13,95`, while in the comma style it is written as `"13,95"`. Either way it should arrive as one cell, and `PlainNumberTest` describes plain C-locale decimals, so the value is not a number. I expect the row to be refused by its catalogue line with the text `"price" must be a number, not "13,95"`, one refusal in the totals, exit status 1 and untouched pages. Quoting the whole value in the expected message matters, because a reader that cut the cell at the comma would report, or worse apply, 13.

I do not assert that the error stream is empty for these files. `ParseTable` records that it decoded from Windows-1252, and `apply` probably mentions this as a warning. The exact wording is not the point of these tests, so I only stream `result.err` into the failure message. A warning should still leave the exit status at 0, as `ApplyNotice` describes it as something applied or read with something to know.

`generate --csv` takes a catalogue as well, so it gets the same treatment. I parse the existing `products.csv`, write it out in each style and compare the output with `session.out`, which comes from the equivalent JSON session. That input is small but useful: "Scarf, wool" holds a comma and the size option holds `S;M`, so with each separator a different cell needs quotes. In the semicolon styles the scarf's name stands unquoted, and the reader must not split it.

All of this stays within the test file and uses declarations it already includes: `LineEndText`, `EncodePageText`, `csv::kUtf8Bom` and `Replaced`. `Replaced` resumes its search after the inserted text, so doubling quotes with it terminates. The checks that already stand keep their expectations, and the unedited case still applies the exported file first, before trying the re-saved ones.

@@ -28,6 +28,39 @@
 void WriteFile(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// How a spreadsheet saves the catalogue it was given.
+struct SpreadsheetStyle {
+  const char* what;
+  char separator = ',';
+  LineEnd lineEnd = LineEnd::CrLf;
+  PageEncoding encoding = PageEncoding::Utf8;
+  bool bom = false;
+};
+
+constexpr SpreadsheetStyle kSpreadsheetStyles[] = {
+    {"commas, byte order mark", ',', LineEnd::CrLf, PageEncoding::Utf8, true},
+    {"semicolons", ';'},
+    {"semicolons, LF, Windows-1252", ';', LineEnd::Lf, PageEncoding::Windows1252},
+};
+
+// The file of `table` in `style`; a field is quoted only when it has to be.
+std::string SpreadsheetText(const csv::Table& table, const SpreadsheetStyle& style) {
+  const std::string special = std::string("\"\r\n") + style.separator;
+  std::string text(style.bom ? csv::kUtf8Bom : std::string_view());
+  for (const auto& record : table.records) {
+    for (std::size_t i = 0; i < record.fields.size(); ++i) {
+      const std::string& field = record.fields[i];
+      if (i > 0) text += style.separator;
+      if (field.find_first_of(special) == std::string::npos)
+        text += field;
+      else
+        text += "\"" + Replaced(field, "\"", "\"\"") + "\"";
+    }
+    text += LineEndText(style.lineEnd);
+  }
+  return EncodePageText(text, style.encoding);
 }
 
 // A small shop: folders, UTF-8 and Windows-1252 pages, one-item and multi-item forms, a cart
@@ -114,6 +147,9 @@
     std::string text;
     for (const auto& record : table.records) csv::AppendRecord(text, record.fields);
     WriteFile(cli_.dir() / "catalogue.csv", text);
+  }
+  void Save(const csv::Table& table, const SpreadsheetStyle& style) const {
+    WriteFile(cli_.dir() / "catalogue.csv", SpreadsheetText(table, style));
   }
 
   CliFixture cli_;
@@ -197,12 +233,21 @@
 }
 
 TEST_F(SiteFixture, ApplyingAnUneditedCatalogueChangesNoByte) {
-  Export();
+  const csv::Table table = Export();
   const auto before = Snapshot();
   const auto result = Run({"apply", "catalogue.csv"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "pages changed: 0, forms changed: 0, rows refused: 0\n");
   EXPECT_EQ(Snapshot(), before);
+  // Nor when a spreadsheet saved it again in its own way.
+  for (const SpreadsheetStyle& style : kSpreadsheetStyles) {
+    SCOPED_TRACE(style.what);
+    Save(table, style);
+    const auto again = Run({"apply", "catalogue.csv"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "pages changed: 0, forms changed: 0, rows refused: 0\n");
+    EXPECT_EQ(Snapshot(), before);
+  }
 }
 
 TEST_F(SiteFixture, EditedPricesChangeOnlyTheirOwnBytes) {
@@ -237,6 +282,41 @@
   // Applied twice: the forms already hold what the rows want.
   EXPECT_EQ(Run({"apply", "catalogue.csv"}).out, "pages changed: 0, forms changed: 0, rows refused: 0\n");
   EXPECT_EQ(Snapshot(), expected);
+}
+
+TEST_F(SiteFixture, EditedPricesApplyHoweverTheSpreadsheetSavesThem) {
+  csv::Table table = Export();
+  Edit(table, "T-Shirt", "price", "13.95");
+  Edit(table, "Cr\xC3\xA8me", "price", "5.55");
+  auto expected = original_;
+  expected["shop/shirts.html"] = Replaced(expected["shop/shirts.html"], "12.95", "13.95");
+  expected["fr/boutique.html"] = Replaced(expected["fr/boutique.html"], "4.44", "5.55");
+  for (const SpreadsheetStyle& style : kSpreadsheetStyles) {
+    SCOPED_TRACE(style.what);
+    for (const auto& [name, bytes] : original_) WriteFile(site() / name, bytes);  // as exported
+    Save(table, style);
+    const auto result = Run({"apply", "catalogue.csv"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "pages changed: 2, forms changed: 2, rows refused: 0\n");
+    EXPECT_EQ(Snapshot(), expected);
+  }
+}
+
+TEST_F(SiteFixture, APriceWithADecimalCommaIsRefusedWhole) {
+  csv::Table table = Export();
+  const std::size_t line = Edit(table, "T-Shirt", "price", "13,95");
+  for (const SpreadsheetStyle& style : kSpreadsheetStyles) {
+    SCOPED_TRACE(style.what);
+    Save(table, style);
+    const auto result = Run({"apply", "catalogue.csv"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("catalogue.csv:" + std::to_string(line) +
+                              ": refused: site/shop/shirts.html:5:1: \"price\" must be a number, not \"13,95\""),
+              std::string::npos)
+        << result.err;
+    EXPECT_EQ(result.out, "pages changed: 0, forms changed: 0, rows refused: 1\n");
+    EXPECT_EQ(Snapshot(), original_);
+  }
 }
 
 TEST_F(SiteFixture, StaleAndBadRowsAreRefusedByLineAndTheOthersApplied) {
@@ -470,6 +550,14 @@
       {"name": "Hat", "price": "5", "partNo": "H1", "options": [{"name": "Size", "type": "Drop Down List", "value": "S;M"}]},
       {"name": "Scarf, wool", "price": "7.5", "partNo": "S1"}]})");
   EXPECT_EQ(result.out, session.out);
+  const csv::Table table = csv::ParseTable(ReadFile(catalogue));
+  for (const SpreadsheetStyle& style : kSpreadsheetStyles) {
+    SCOPED_TRACE(style.what);
+    const auto saved = cli.Write("saved.csv", SpreadsheetText(table, style));
+    const auto again = cli.Run({"generate", "--csv", saved.string(), "--client-code", "test", "--multi"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, session.out);
+  }
 
   const auto bad = cli.Write("bad.csv", "name,price\nHat,5\nCap,five\n");
   const auto refused = cli.Run({"generate", "--csv", bad.string()});
